A page that calls `execute` on the shell plug-in gets its answer only once the program has ended. A program that hangs therefore leaves the call pending, and the page never learns a pid it could kill.

Let `execute` take an optional `timeout` in `options`, in whole milliseconds from 1 to 86400000. When that time passes and the program is still running, it should be killed together with the processes it started, and the call should fail with a text naming the program and the limit. Any other non-null value should be refused before anything starts. Calls without a timeout, and `spawn`, should behave as they do today.

In the `execute` branch of `start`, the only successful answer comes from the task that `sink.ended` posts. That task replies with `code`, `signal` and the collected output, so it runs only when the child has ended. Until then the call stays open, however long the program takes.

The page cannot help itself in the meantime. The branch hands the child to `keep` and returns without replying, so the page never hears the pid. The `kill` command needs a pid, and a caller of `execute` has none to give. `spawn` is in a better position, because it probably answers with the pid at once, so a page can end such a child whenever it likes.

The need is therefore specific to `execute`, and I read the new option only there. The function already has a place for arguments that belong to one mode: `handler` is read only for `spawn`. An `else` beside it that reads `options.timeout` keeps both checks at the same point in the order, before the sidecar listing and the scope. A `spawn` call that happens to carry a `timeout` field is not looked at, so nothing changes for it.

The value needs bounds. Zero or a negative number makes no sense as a limit. A huge number is a real hazard, because `wait_for` adds the duration to the current time of a clock that usually counts in nanoseconds, and that sum can overflow. I cap the limit at one day, 86400000 milliseconds, which is far longer than any page sensibly waits for one reply. A missing or null `timeout` means no limit, in the same way that a missing or null `env` means none.

For the type check I use `is_number_integer`, which accepts both signed and unsigned JSON integers, and then read an `std::int64_t`. An unsigned value beyond the signed range turns negative and fails the lower bound, so it needs no case of its own. Anything that is not an integer counts as 0 and is refused by the same test. The error goes through `detail::arg_error` with `describe_json`, so it names the offending value in the wording that the other argument failures use.

Next comes the question of who keeps the time. `Backend` lets any thread post a task but offers no delayed task, and no other file should have to change for this. That leaves a timer thread from the standard library. One thread for each `execute` call that has a limit is enough: such calls are probably few, and each already has a watcher thread of its own. A single shared timer with a queue of deadlines would save threads, but it would cost more code and more states to get wrong.

The thread needs an owner whose lifetime matches the child's. `detail::ChildProcess` is an abstract class with just `pid`, `kill` and `running`, so I can wrap the started child in a `TimedChild` that forwards those three calls and also owns the timer. The map in `Children` then holds it like any other child, and `keep` and `forget` need no new logic. I prefer this to a second map of timers keyed by pid, which every place that adds or removes a child would have to keep in step.

Dropping a `TimedChild` sets `dropped_` under its lock, wakes the condition variable and joins the thread. A program that ends well within its limit therefore leaves no thread sleeping for the rest of the day. `forget` already drops its pointer outside the lock of `Children`, and the timer never takes that lock, so the join cannot deadlock on it. `timer_` is the last member because the thread reads the mutex, the condition variable and the flag, which must all exist before it starts.

When the limit passes, the timer thread does not kill anything itself. It only calls `post_task`, which is declared callable from any thread, and the kill and the reply happen on the event loop. This keeps `kill` calls from two threads from overlapping, and it answers the command on the thread where plug-ins are expected to answer. The posted task holds a `std::weak_ptr` to the wrapped child rather than its pid. If the child has been forgotten by the time the task runs, the lock fails, and a later process that was given the same pid is never touched.

There is a race between a program that finishes by itself and its limit. If the program has already ended, `ChildProcess::kill` is documented to return an error; the task then returns without replying, and the end task delivers the real result. If the kill succeeds, the task replies with the failure at once. The end task still runs afterwards and calls `reply_command` a second time, but a call that is already answered keeps its first answer, so that reply has no effect and `forget` still removes the child. I state this in a comment beside the end task, because a second reply looks like a mistake otherwise.

As an example, take `execute` for a program named `tool` with `options` of `{"timeout": 500}`. If `tool` waits for ever, the present code sends no reply while it runs. With the limit, the call fails about 500 milliseconds after the start with the text "tool did not end within 500 ms and was killed". If `tool` exits with code 0 after 200 milliseconds, the reply carries `code` 0 and the output exactly as it does now, and the timer is joined when the child is forgotten.

With `{"timeout": 0}` nothing is started. For a command named `plugin:shell|execute` the failure reads "invalid args `options` for command `plugin:shell|execute`: invalid value: integer `0`, expected 1 to 86400000 milliseconds (in `timeout`)". A value of 1.5 gives the same text with "floating point `1.5`" in place of the integer. Today `start` does not act on either value.

Output collected before a timeout is not returned. Failures from this plug-in are plain texts, and a structured one for this single case would force pages to handle two shapes of error. One point still has to be checked in the platform code: a program that exits while a process it started keeps the output pipe open. If `kill` already reports an error at that stage, the call goes on waiting for the pipe, as it does today.

Tests should cover a long sleeper with a short limit, expecting the failure text and an empty map of children afterwards, and a quick program with a generous limit, expecting the ordinary reply. They should also try 0, a negative number, 1.5, a string and 86400001, and check that each is refused, while null is accepted as no limit. Finally, shutting the application down while a limited child is running should return promptly, which shows that dropping the child wakes its timer.

@@ -2,10 +2,13 @@
 // addresses with the system's handler.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "core/host.h"
 #include "core/path_text.h"
@@ -77,6 +80,62 @@
   return call;
 }
 
+// The longest limit an execute may ask for: one day.
+constexpr std::int64_t kLongestTimeoutMs = 86'400'000;
+
+// The time an execute may take, `options.timeout` in milliseconds; none when missing or null.
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const Command& command) {
+  std::optional<std::chrono::milliseconds> timeout;
+  auto options = detail::arg_object(command, "options");
+  if (!options) return options.error();
+  const Json& o = options.value();
+  auto it = o.find("timeout");
+  if (it == o.end() || it->is_null()) return timeout;
+  // Anything but an integer counts as 0, and an integer past the signed range turns negative.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kLongestTimeoutMs) {
+    return Error{detail::arg_error(command, "options",
+                                   "invalid value: " + detail::describe_json(*it) +
+                                       ", expected 1 to " + std::to_string(kLongestTimeoutMs) +
+                                       " milliseconds (in `timeout`)")};
+  }
+  timeout = std::chrono::milliseconds(ms);
+  return timeout;
+}
+
+// A child with a time limit: `late` is called on a timer thread once the limit has passed, unless
+// this is dropped first. Dropping it wakes and joins that thread, then drops the child.
+class TimedChild final : public detail::ChildProcess {
+ public:
+  TimedChild(std::shared_ptr<detail::ChildProcess> child, std::chrono::milliseconds limit,
+             std::function<void()> late)
+      : child_(std::move(child)), timer_([this, limit, late = std::move(late)] {
+          std::unique_lock hold(lock_);
+          if (wake_.wait_for(hold, limit, [this] { return dropped_; })) return;
+          hold.unlock();
+          late();
+        }) {}
+  ~TimedChild() override {
+    {
+      std::lock_guard hold(lock_);
+      dropped_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  int pid() const override { return child_->pid(); }
+  Status kill() override { return child_->kill(); }
+  bool running() const override { return child_->running(); }
+
+ private:
+  std::shared_ptr<detail::ChildProcess> child_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool dropped_ = false;
+  std::thread timer_;  // last, since it uses the members above
+};
+
 // What the plug-in knows of one child; shared with the tasks that the child's thread posts.
 struct Children {
   std::mutex lock;
@@ -112,17 +171,22 @@
   }
 
  private:
-  // Checks run in order (arguments, spawn's handler, sidecar listing, scope, cwd and env), and the
-  // first failure is replied without starting anything.
+  // Checks run in order (arguments, spawn's handler or execute's timeout, sidecar listing, scope,
+  // cwd and env), and the first failure is replied without starting anything.
   void start(Command& command, const CommandScopes& scopes, bool spawn) {
     auto fail = [&](const std::string& text) { reply_command(command, Outcome::failure(text)); };
     auto call = read_spawn_call(command);
     if (!call) return fail(call.error().message);
     std::optional<std::uint64_t> handler;
+    std::optional<std::chrono::milliseconds> timeout;
     if (spawn) {
       auto read = detail::arg_u64(command, "handler");
       if (!read) return fail(read.error().message);
       handler = read.value();
+    } else {
+      auto read = read_timeout(command);
+      if (!read) return fail(read.error().message);
+      timeout = read.value();
     }
     App& app = command.app();
     const SpawnCall& c = call.value();
@@ -200,6 +264,7 @@
       };
       sink.ended = [target, output, held, children, pid_slot](std::optional<int> code,
                                                               std::optional<int> signal) {
+        // After a timeout the call is answered already and keeps that answer, not this one.
         post_task(*target, [output, held, children, pid_slot, code, signal] {
           reply_command(*held, Outcome::success({{"code", code ? Json(*code) : Json(nullptr)},
                                                  {"signal", signal ? Json(*signal) : Json(nullptr)},
@@ -211,7 +276,24 @@
       auto child = detail::start_child(request, std::move(sink));
       // Failure is answered on held, because command was moved.
       if (!child) return reply_command(*held, Outcome::failure(child.error().message));
-      keep(std::move(child.value()), *pid_slot);
+      std::unique_ptr<detail::ChildProcess> kept = std::move(child.value());
+      if (timeout) {
+        std::shared_ptr<detail::ChildProcess> timed = std::move(kept);
+        std::weak_ptr<detail::ChildProcess> late = timed;
+        const std::string text = c.program + " did not end within " +
+                                 std::to_string(timeout->count()) + " ms and was killed";
+        // The timer thread only posts; the kill and the reply run on the event loop.
+        kept = std::make_unique<TimedChild>(
+            std::move(timed), *timeout, [target, held, late, text] {
+              post_task(*target, [held, late, text] {
+                auto running = late.lock();
+                // A child that has ended by itself is answered by its end task.
+                if (!running || !running->kill()) return;
+                reply_command(*held, Outcome::failure(text));
+              });
+            });
+      }
+      keep(std::move(kept), *pid_slot);
       return;
     }
     auto child = detail::start_child(request, std::move(sink));
@@ -243,7 +325,8 @@
       gone = std::move(it->second);
       children->running.erase(it);
     }
-    // Dropped outside the lock: its watcher thread is finishing and is joined here.
+    // Dropped outside the lock: its watcher thread is finishing and is joined here, after the
+    // timer thread of a child with a time limit.
   }
 
   // Only children in this plug-in's map can be killed.
